Setting a tile's animation offsets with `anim N --set` takes one `offset.K=VALUE` per frame, so an eight-frame animation needs eight assignments, each with its own frame number to get right. Please accept `--set offsets=A,B,C`, a comma-separated list that gives the offsets of frames 0, 1, 2 and so on. Frames past the end of the list keep their offsets, and the frame count stays a separate field. Each value follows the same rules as `offset.K`, and a refused value is reported under its frame's name. More than 64 values is a usage error, and the unknown-field message should mention the new field.

`ApplyField` splits an assignment at its first equals sign and accepts three kinds of field: `count`, `delay` and `offset.K`. The last kind goes through `OffsetFrame`, which requires the prefix `offset.` and yields a single frame. An animation is mostly its sequence of offsets, yet the command line can only express that sequence one frame at a time. A user has to number the frames by hand, and a mistyped number silently changes the wrong frame, because any K from 0 to 63 is valid.

I want one field, `offsets`, whose value is the sequence itself. The name is free today: `offsets` does not start with `offset.`, so `OffsetFrame` returns nothing and the assignment ends in the unknown-field usage error. Every assignment that works now therefore keeps its meaning. I considered a range form such as `offset.0-7=VALUE`, but that gives several frames the same offset, whereas an animation usually needs a different offset for each frame.

Each item of the list should go through `CommitOffset`, exactly as a single `offset.K` does. That function owns the editor's rule: the text must be an integer from -127 to 127, and the selected tile plus the offset must not be negative. Parsing the list into numbers first would mean a second copy of that rule here. Passing the text on also keeps the hexadecimal forms and leading spaces that the shared integer parser accepts, so a quoted `0, 1, 2` works too.

For tile 100, `offsets=0,1,2` currently reports the unknown field `offsets`. With the new branch, it commits 0 to frame 0, 1 to frame 1 and 2 to frame 2, and returns `kOk`. For tile 3, `offsets=0,1,-4` gets as far as frame 2, where 3 plus -4 is -1, so `CommitOffset` rejects it. The report then begins with `offset.2: '-4' is not an offset from -127 to 127`, which tells the user which item to correct. Naming only `offsets` there would leave them counting commas.

That message has to match the one for a single offset, so the description of the allowed range and the refusal itself move into small helpers that both paths use. The text for `count`, `delay` and `offset.K` is still built from the same pieces in the same order. By the time the third item is refused, the first two are already in the record in memory. That is no different from an earlier `--set` succeeding before a later one fails, and the caller probably discards the record on any code other than `kOk`, but I should check that, because the message promises that nothing was written.

The number of values is the number of commas plus one, and I compare it with `kAnimFrameOffsetCount` before committing any of them. A list of 65 values is a usage error, in line with `offset.64`, which is also treated as a wrong command line and not as a bad value. Exactly 64 values fill the record. An empty value, as in `offsets=` or after a trailing comma, reaches `CommitOffset` as empty text and is rejected, since empty text is not an integer. I prefer that to skipping it, which would shift every later value by one frame.

A short list changes only the frames it covers, and it does not touch the count. Deriving the count from the list would be convenient, but it would make the result depend on whether `count` comes before or after `offsets`. Assignments still apply one by one, so a later `offset.3` can override the fourth item of a list. The anim command hands over its assignments as a vector of strings. I still have to check that its option does not split values at commas, which is probably the case.

Tests should pin down a short list that leaves later frames alone, a full list of 64, the usage error for 65, a rejected middle value reported under its own frame, and a trailing comma. One more case should confirm that the refusal for a single `offset.K` reads as it did. The unknown-field text now mentions `offsets`, so any check that compares the whole message would need a look.

@@ -1,8 +1,10 @@
 // anim N --set FIELD=VALUE ... [--new]: edits tile N's animation record with the
-// editor's commit rules and patches it into VERDATA.MUL as sAnim does.
+// editor's commit rules and patches it into VERDATA.MUL as sAnim does. The fields are
+// count, delay, offset.K (one frame) and offsets (a list, from frame 0 on).
 
 #include "programs/tessarol-cli/CliCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr const char* kOffsetPrefix = "offset.";
+constexpr const char* kOffsetList = "offsets";
 
 // The frame of an "offset.K" field: K from 0 to 63 in plain decimal.
 std::optional<std::size_t> OffsetFrame(const std::string& field) {
@@ -30,6 +33,36 @@
     if (k.empty() || k.size() > 2 || k.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     const std::size_t frame = std::stoul(k);
     return frame < kAnimFrameOffsetCount ? std::optional<std::size_t>(frame) : std::nullopt;
+}
+
+// What an offset of `tile` may be, as a refusal says it.
+std::string OffsetRange(std::int32_t tile) {
+    return "an offset from -" + std::to_string(kMaxFrameOffset) + " to " + std::to_string(kMaxFrameOffset) +
+           " that leaves tile " + std::to_string(tile) + " plus the offset at 0 or above";
+}
+
+// Reports a value that the editor would set back; kFailed.
+int RefuseValue(const std::string& field, const std::string& value, const std::string& range) {
+    Report(field + ": '" + value + "' is not " + range + "; nothing was written");
+    return kFailed;
+}
+
+// Applies the value of "offsets": comma-separated offsets for frames 0, 1, 2 and so on,
+// each committed as offset.K is. Frames past the end of the list keep their offsets.
+int ApplyOffsetList(AnimRecord& r, std::int32_t tile, const std::string& list) {
+    const std::size_t values = static_cast<std::size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+    if (values > kAnimFrameOffsetCount)
+        return UsageError(std::string(kOffsetList) + " takes at most " + std::to_string(kAnimFrameOffsetCount) +
+                          " values, not " + std::to_string(values));
+    std::size_t start = 0;
+    for (std::size_t frame = 0; frame < values; ++frame) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string value = list.substr(start, end - start);
+        if (CommitOffset(r, frame, value, tile) == CommitResult::Rejected)
+            return RefuseValue(kOffsetPrefix + std::to_string(frame), value, OffsetRange(tile));
+        start = end + 1;
+    }
+    return kOk;
 }
 
 // Applies one FIELD=VALUE as the editor commits a typed value; a value the editor
@@ -48,14 +81,15 @@
         range = "a delay from 0 to " + std::to_string(kMaxFrameDelay);
     } else if (const std::optional<std::size_t> frame = OffsetFrame(field)) {
         result = CommitOffset(r, *frame, value, tile);
-        range = "an offset from -" + std::to_string(kMaxFrameOffset) + " to " + std::to_string(kMaxFrameOffset) +
-                " that leaves tile " + std::to_string(tile) + " plus the offset at 0 or above";
+        range = OffsetRange(tile);
+    } else if (field == kOffsetList) {
+        return ApplyOffsetList(r, tile, value);
     } else {
-        return UsageError("unknown field '" + field + "' (count, delay, offset.K with K from 0 to 63)");
+        return UsageError("unknown field '" + field +
+                          "' (count, delay, offset.K with K from 0 to 63, offsets with a comma-separated list)");
     }
     if (result != CommitResult::Rejected) return kOk;
-    Report(field + ": '" + value + "' is not " + range + "; nothing was written");
-    return kFailed;
+    return RefuseValue(field, value, range);
 }
 
 }  // namespace
